The audio and subtitle choices that the player engine offers carry exactly the names the backend reports. A file with two "English" audio tracks therefore offers two choices that cannot be told apart, and a track without a name becomes a blank choice. Every offered choice should have a readable name that differs from the others in its list. The first track of a name keeps it, and later ones get a number in brackets. A nameless track goes by its place in the list, such as "#2". Stray white space in names should be tidied. Ids and order must stay as they are.

Today setAudioOptions and setSubtitleOptions are plain change-notifying setters. Each compares the incoming list with the stored one, returns if they are equal, and otherwise stores the list and emits its signal. Whatever name a TrackOption arrives with is the name that audioOptions() or subtitleOptions() later hands out.

That is a weakness because a TrackOption has only an id and a name, and the name is the only part that means anything to a viewer. Media files often hold several tracks in one language, for example the main sound and a commentary, and many tracks have no title at all. With the names passed through as reported, the first case gives identical choices and the second gives an empty one.

The two setters are the right place for this. Both playback paths go through them: the platform path passes the subtitle list it has loaded, and the libVLC path passes the result of realTracks. Fixing names in each backend would mean writing the same rule twice, and a screen that did it would leave any other reader of the lists with the raw names. One helper, withDistinctNames, called from both setters, covers both engines and both kinds of track.

I do the work in two passes. The first gives each track its listed name, which is its own name after simplified(), or its place in the list when nothing remains. The second walks the list in order, lets the first holder of a name keep it, and numbers each later one. The first pass has to finish before any numbering starts, because a number may only be chosen once all the names in the list are known.

The reason is a list such as "English", "English", "English (2)". Numbering in a single pass would turn the second track into "English (2)" and then collide with the third. With the names collected in taken beforehand, numberedName tries "English (2)", finds it in use and settles on "English (3)". The third track keeps the name its file gives it, and all three differ. Each number that is handed out also goes into taken, so a further "English" would get "English (4)".

For a simpler example, take audio tracks with ids 1, 2 and 3 named "English", "English" and an empty text. Under the present lines m_audioOptions holds exactly those names, so two entries read the same and the last reads as nothing. Under the new lines the names become "English", "English (2)" and "#3", while the ids remain 1, 2 and 3 in the same order. A list of "English" and "German" comes out exactly as it went in.

I leave the first holder of a name without a number instead of numbering all of them. If a backend first reports one "English" track and later a second one after it, the entry that is already offered keeps its name and only the new one gets "English (2)". Numbering both would rename a choice that the viewer may already have seen, for no gain in clarity.

For a nameless track I use "#" and its place, counted from 1. A word such as "Track" would need a translated text from the host's messages, and I can't add a message key from here. The id is no good as a label either, since it is the backend's own number and need not start at 1 or run without gaps. If a file really contains a track named "#2" ahead of a nameless second track, the second pass treats that as any other clash and the nameless one becomes "#2 (2)".

White space matters because "English" and "English " are different strings that look alike in a list. With simplified() they become the same name first and are then numbered apart. A name of only spaces also counts as no name. Upper and lower case I leave alone, since "English" and "ENGLISH" can be told apart by eye. Names can also contain a percent sign, so numberedName passes both values to a single arg() call, which does not substitute again inside the text it has just inserted.

The order inside the setters is important. The stored list now holds the tidied names, so the incoming list has to be tidied before the equality check. If the check came first, a raw list with two "English" entries would never equal the stored one, and setting it again would emit audioOptionsChanged each time. The libVLC path probably publishes its tracks repeatedly while it plays, so that would be a steady stream of false changes. The helper depends only on its argument, so equal input gives equal output and the early return still works. One difference is that a list whose names change only in white space may no longer count as a change.

Selection should not be affected. The platform player's selectTrack and libVLC's setAudioTrack and setSubtitleTrack take an id, and the helper never touches ids. It is still worth checking that no screen fills in its own text for an empty name, because such a text would no longer appear. The empty list that the engine sets when it clears the audio options passes through both loops untouched and stays empty.

Tests should pin down the three-track example above, the clash with an existing "English (2)", a name that differs only by a trailing space, and a list of distinct names that comes through unchanged. They should also set the same list with repeated names twice and expect a single signal, for audio and for subtitles alike. In each case the ids and their order should match the input.

@@ -3,9 +3,13 @@
  * errorMessageKey reads only its two arguments; errorMessage looks the key up in the host's
  * messages. Every setter except setItem returns early when the value is unchanged, so its signal
  * fires only on a real change. setItem and setDuration also emit seekableChanged, so anything that
- * follows seekability is told when the item or the duration changes.
+ * follows seekability is told when the item or the duration changes. The audio and subtitle options
+ * are stored under the names they are offered by: tidied, never blank, and distinct within their
+ * list. Their setters compare the lists in that form.
  */
 #include "PlayerEngine.h"
+
+#include <QSet>
 
 #include <initializer_list>
 
@@ -42,6 +46,54 @@
 QString PlayerEngine::errorMessage(const std::optional<PlayError> &error, const PlayItem &item) const
 {
     return m_host->message(errorMessageKey(error, item));
+}
+
+namespace {
+
+// The name a track goes by before clashes are settled: its own, with each run of white space made
+// one space and none left at the ends. A track without a name goes by its place in the list,
+// counted from 1, which reads the same in every language.
+QString listedName(const TrackOption &option, qsizetype index)
+{
+    const QString name = option.name.simplified();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// `name` followed by the lowest number, from 2 up, that makes a name not in `taken`.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // One call for both values, so a "%2" inside the name stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The options with names a viewer can tell apart; ids and order stay. The first track of a name
+// keeps it and the later ones are numbered, so a track added at the end renames no earlier one.
+QList<TrackOption> withDistinctNames(QList<TrackOption> options)
+{
+    // Every name of the list is known before the first number is given: a track that is really
+    // called "English (2)" keeps that name.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString name = listedName(options.at(i), i);
+        options[i].name = name;
+        taken.insert(name);
+    }
+    QSet<QString> used;
+    for (TrackOption &option : options) {
+        if (used.contains(option.name)) {
+            option.name = numberedName(option.name, taken);
+            taken.insert(option.name);
+        } else {
+            used.insert(option.name);
+        }
+    }
+    return options;
+}
+
 }
 
 void PlayerEngine::setItem(std::optional<PlayItem> item)
@@ -105,6 +157,9 @@
 
 void PlayerEngine::setAudioOptions(QList<TrackOption> options)
 {
+    // Named before the comparison: the stored list holds the distinct names, so the raw list
+    // would look changed each time it is set again.
+    options = withDistinctNames(std::move(options));
     if (m_audioOptions == options)
         return;
     m_audioOptions = std::move(options);
@@ -113,6 +168,8 @@
 
 void PlayerEngine::setSubtitleOptions(QList<TrackOption> options)
 {
+    // Named before the comparison, as the audio options are.
+    options = withDistinctNames(std::move(options));
     if (m_subtitleOptions == options)
         return;
     m_subtitleOptions = std::move(options);
